The check on the systems in File > Examples sweeps exactly two inputs, so an example with one or three inputs cannot be added to its table without rewriting the sweep. The tests also stop short of what a user does next: none of them saves an example under a name, finds it again in Recent Files in the next session and opens it.

Make the sweep follow the number of inputs a system has. For each example in the table, check that its saved copy comes back from Recent Files as a named document, gives the same outputs, and saves again without a question.

The present sweep in `eachExampleOpensUntitledAndComputes` is written for a system with two inputs. It nests a loop over `i` inside one over `s` and a loop over `j` inside that, fills `float x[2]` with a loop that stops at `k < 2`, and picks the step with `k == 0 ? i : j`. The comment above the data function admits it: an example with another number of inputs needs that loop changed too.

What happens with another number is worse than a failed check. With three inputs, `x` still holds two floats while the evaluation expects one value per input, so it would read past the end of the array. With one input, the loop still asks `d.entradas()` for variable 1, and `Universo::variable` requires a position within its list. In both cases the behaviour is undefined, so the result would say nothing useful about the example.

The second gap is the way back to an example. An example opens as a document without a file, so the user has to give it a name before it can be kept. From then on it should behave like any other system: listed in Recent Files, opened from there under its own path, and saved without another question. The slots declared for the examples check the listing and the opening, and the existing test probably goes as far as saving. I still want one that goes through the next session.

The two needs meet in one piece of code. To show that the reopened system is the same one, I want to evaluate it over the same grid as the example it came from and compare the outputs. Copying the nested loops into a second test would double the limit of two inputs, so the grid has to become a helper that both tests use.

I build the grid one input at a time. `puntosDeMalla` starts with a single empty point, and for every variable it replaces each point by seven longer ones, one for each step from 0 to 6. I considered a single counter decoded into base-seven digits, which needs less memory, but the repeated extension is easier to read, and the number of points stays small for systems of the size that suits an example.

The values do not change for two inputs. Over a range of 0 to 10, step 3 gives 10 * 3 / 6 = 5 under the present lines and also under the new ones, because the formula is the same and `kPasosMalla` is 6. The order is kept as well: the first input moves slowest and the last one fastest, as with `i` outside and `j` inside. The count for two inputs stays at 49.

For other numbers the new result is well defined. One input gives 7 points with one value each, and three inputs give 343 points with three values each. A universe with no variables gives one empty point, so the vector of outputs is never empty and taking its least and greatest element is safe. The cost is that every further input multiplies the work by seven, and I say so in the comment where someone adds a row.

The checks on each output keep their strength. Every value must still be finite and must lie within the range plus a tolerance of 0.02 of its width. The present code starts `menor` and `mayor` crossed over and narrows them inside the loops; I take them from the collected values with `std::min_element` and `std::max_element`. These can differ from the present ones only when all the values lie on the same side outside the range, and then their spread is far below the required three tenths in either form. The requirement on `mayor - menor` stays as it stands.

The new round-trip test reuses the rows of the existing one by calling its data function, so an example added to the table gets both checks. It uses the title to trigger the menu entry and the number of outputs to compare them one by one. The file name starts with `vuelta_`, because the temporary folder is shared between tests and the tag alone probably already names another copy there.

I save through `guardarComo()` on the window, with the name queued in the scripted service beforehand. The recent list must then hold that one path and nothing else. Replacing `Prueba` with a new `MarcoPrueba` stands for the next session. It also destroys the first window, so the outputs have to be collected before that and kept as plain vectors of floats, not as a reference to the first document.

In the new frame the file holds key 1, because it is the only entry. Choosing it must open one window titled with the full path. I then compare the outputs with exact equality instead of a tolerance. The same system evaluated by the same code at the same inputs should give the same floats, and a difference in the last digit would mean that saving or reading had changed a number. The message names the output that differs, so that a failure in a system with two outputs can be placed at once.

Then comes the second save. `DocumentoSistema::guardar` writes to the document's own file and asks for a name only if the document has never been saved under one. A document opened from its file therefore has to save silently. The test triggers the Save command with an empty question record and expects it to stay empty, which rules out both a file dialog and an error message. The bytes on disk must also be the same before and after, because nothing in the system was changed, and I first make sure that those bytes are not empty, since two unreadable files would compare equal.

All the rows in the table have two inputs, so neither test would notice if the helper were wrong for one or three. That needs a check of its own. `autodefinirUniversoRecto` gives variables on [-1, 1], which makes the expected points easy to state: with three inputs the first point is -1 everywhere, the last is 1 everywhere, and the point at index 3 * 49 + 3 * 7 + 3 = 171 is 0 everywhere. The list is also sorted and without repeats, so 343 entries really are 343 combinations.

Besides the helpers and the tests, a few comments have to follow. The one above the data function may no longer say that the sweep feeds two inputs, and it should say that its rows serve two tests. The opening comment of the file gains the way back to a saved example. I include `<algorithm>` and `<vector>` directly, because the new code depends on both.

@@ -1,5 +1,6 @@
 // The frame's other ways to a system: the recent files kept across sessions,
-// files dropped on the window, and the examples of File > Examples.
+// files dropped on the window, and the examples of File > Examples, with the
+// way back to one that was saved.
 
 #include "marco_prueba.h"
 
@@ -25,7 +26,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,38 @@
     return caida.isAccepted();
 }
 
+// The steps from one end of an input's range to the other; with both ends that is seven values.
+constexpr int kPasosMalla = 6;
+
+// Every combination of evenly spaced values of the inputs, one value for each input in a point.
+// Over a range of 0 to 10, step 3 gives 10 * 3 / 6 = 5. The last input moves fastest.
+std::vector<std::vector<float>> puntosDeMalla(const brumiax::Universo& entradas) {
+    // One empty point to begin with; each input then turns every point into seven longer ones.
+    std::vector<std::vector<float>> puntos(1);
+    for (int k = 0; k < entradas.numeroVariables(); ++k) {
+        const brumiax::Variable& v = entradas.variable(k);
+        const float ancho = v.rangoMaximo() - v.rangoMinimo();
+        std::vector<std::vector<float>> siguientes;
+        for (const std::vector<float>& punto : puntos) {
+            for (int paso = 0; paso <= kPasosMalla; ++paso) {
+                siguientes.push_back(punto);
+                siguientes.back().push_back(v.rangoMinimo() +
+                                            ancho * paso / static_cast<float>(kPasosMalla));
+            }
+        }
+        puntos.swap(siguientes);
+    }
+    return puntos;
+}
+
+// The crisp values of output `s` at the points of the grid, in their order.
+std::vector<float> salidaEnMalla(const brumiax::DocumentoSistema& d, int s) {
+    std::vector<float> valores;
+    for (const std::vector<float>& x : puntosDeMalla(d.entradas()))
+        valores.push_back(d.concreto().salidaConcreta(s, x.data()));
+    return valores;
+}
+
 }  // namespace
 
 // Each test gets its own frame and an empty recent list, while the folder and its four sample
@@ -108,6 +143,9 @@
     void everyExampleIsListedAndMatchesItsSource();
     void eachExampleOpensUntitledAndComputes_data();
     void eachExampleOpensUntitledAndComputes();
+    void theExampleGridTakesAnyNumberOfInputs();
+    void aSavedExampleComesBackFromTheRecentFiles_data();
+    void aSavedExampleComesBackFromTheRecentFiles();
     void fileMenuPicture();
 
 private:
@@ -338,9 +376,9 @@
 }
 
 // One row per example, with its exact menu title and its numbers of inputs and outputs. The row's
-// tag also names the saved copy and the screenshot, so it must be usable as a file name. The grid
-// in the test feeds exactly two inputs, so an example with another number needs that loop changed
-// too.
+// tag also names the saved copies and the screenshot, so it must be usable as a file name. The
+// rows serve the test of the way back from Recent Files too. Each input of an example multiplies
+// the points of the grid by seven, so one with many inputs would take long.
 void RecientesEjemplosTest::eachExampleOpensUntitledAndComputes_data() {
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<int>("entradas");
@@ -378,31 +416,17 @@
     // moves with them: the rules reach the outputs.
     for (int s = 0; s < salidas; ++s) {
         const brumiax::Variable& salida = d.salidas().variable(s);
-        // The two start crossed over, the least at the top of the range and the greatest at the
-        // bottom, so that the first output inside the range replaces both.
-        float menor = salida.rangoMaximo(), mayor = salida.rangoMinimo();
-        for (int i = 0; i <= 6; ++i) {
-            for (int j = 0; j <= 6; ++j) {
-                float x[2];
-                for (int k = 0; k < 2; ++k) {
-                    const brumiax::Variable& v = d.entradas().variable(k);
-                    const int paso = k == 0 ? i : j;
-                    // Seven evenly spaced values that include both ends: over a range of 0 to 10,
-                    // step 3 gives 10 * 3 / 6 = 5. With two inputs that makes 49 points for each
-                    // output.
-                    x[k] = v.rangoMinimo() + (v.rangoMaximo() - v.rangoMinimo()) * paso / 6.0f;
-                }
-                const float y = d.concreto().salidaConcreta(s, x);
-                QVERIFY(std::isfinite(y));
-                // A first-order conclusion may pass the range a little where
-                // the data end (the learned valve gives -0.01 at no opening).
-                const float holgura = 0.02f * (salida.rangoMaximo() - salida.rangoMinimo());
-                QVERIFY2(y >= salida.rangoMinimo() - holgura && y <= salida.rangoMaximo() + holgura,
-                         qPrintable(QString::number(y)));
-                menor = std::min(menor, y);
-                mayor = std::max(mayor, y);
-            }
+        // A first-order conclusion may pass the range a little where
+        // the data end (the learned valve gives -0.01 at no opening).
+        const float holgura = 0.02f * (salida.rangoMaximo() - salida.rangoMinimo());
+        const std::vector<float> valores = salidaEnMalla(d, s);
+        for (const float y : valores) {
+            QVERIFY(std::isfinite(y));
+            QVERIFY2(y >= salida.rangoMinimo() - holgura && y <= salida.rangoMaximo() + holgura,
+                     qPrintable(QString::number(y)));
         }
+        const float menor = *std::min_element(valores.begin(), valores.end());
+        const float mayor = *std::max_element(valores.begin(), valores.end());
         // The outputs must spread over more than three tenths of the range. For a range of 0 to 30
         // that is more than 9, which an output stuck at one value cannot reach.
         QVERIFY2(mayor - menor > 0.3f * (salida.rangoMaximo() - salida.rangoMinimo()),
@@ -433,6 +457,67 @@
     guardarCaptura(*Prueba->marco, QStringLiteral("ejemplo_") + QTest::currentDataTag());
 }
 
+// The rows above all have two inputs, so the grid is checked here with one and with three.
+void RecientesEjemplosTest::theExampleGridTakesAnyNumberOfInputs() {
+    // An autodefined universe has all its variables on [-1, 1].
+    brumiax::Universo entradas;
+    entradas.autodefinirUniversoRecto(1, 3);
+    QCOMPARE(puntosDeMalla(entradas).size(), std::size_t(7));
+
+    entradas.autodefinirUniversoRecto(3, 3);
+    const std::vector<std::vector<float>> puntos = puntosDeMalla(entradas);
+    QCOMPARE(puntos.size(), std::size_t(343));
+    QVERIFY(puntos.front() == std::vector<float>(3, -1.0f));
+    // Step 3 of every input: 3 * 49 + 3 * 7 + 3.
+    QVERIFY(puntos.at(171) == std::vector<float>(3, 0.0f));
+    QVERIFY(puntos.back() == std::vector<float>(3, 1.0f));
+    // In order and without repeats, so no combination is missing.
+    QVERIFY(std::is_sorted(puntos.begin(), puntos.end()));
+    QVERIFY(std::adjacent_find(puntos.begin(), puntos.end()) == puntos.end());
+}
+
+void RecientesEjemplosTest::aSavedExampleComesBackFromTheRecentFiles_data() {
+    eachExampleOpensUntitledAndComputes_data();
+}
+
+void RecientesEjemplosTest::aSavedExampleComesBackFromTheRecentFiles() {
+    QFETCH(QString, titulo);
+    QFETCH(int, salidas);
+    QAction* accion = accionDe(Prueba->marco->menuEjemplos(), titulo);
+    QVERIFY(accion);
+    accion->trigger();
+    TVentanaDeTrabajoChild* ventana = Prueba->cliente().ventanaActiva();
+    QVERIFY(ventana);
+    // Kept as plain values, because the window goes with its frame below.
+    std::vector<std::vector<float>> antes;
+    for (int s = 0; s < salidas; ++s) antes.push_back(salidaEnMalla(ventana->documento(), s));
+    const QString copia = Carpeta.filePath(QStringLiteral("vuelta_") + QTest::currentDataTag() +
+                                           QStringLiteral(".dif"));
+    Prueba->servicio->archivos.enqueue(copia);
+    ventana->guardarComo();
+    QCOMPARE(archivos_recientes::lista(), QStringList{copia});
+
+    // In the next session it is a system like any other, under its own name.
+    Prueba = std::make_unique<MarcoPrueba>();
+    QAction* reciente = accionDe(recientes(), "&1 " + QDir::toNativeSeparators(copia));
+    QVERIFY(reciente);
+    reciente->trigger();
+    QCOMPARE(titulos(Prueba->cliente().ventanas()), QStringList{copia});
+    const brumiax::DocumentoSistema& d = Prueba->cliente().ventanas().first()->documento();
+    QCOMPARE(d.salidas().numeroVariables(), salidas);
+    // Equal to the last digit: the same system at the same inputs.
+    for (int s = 0; s < salidas; ++s)
+        QVERIFY2(salidaEnMalla(d, s) == antes.at(static_cast<std::size_t>(s)),
+                 qPrintable(QStringLiteral("output %1 changed on the way").arg(s + 1)));
+
+    // Save now has a file to write to: it asks nothing and leaves the same bytes.
+    const QByteArray guardado = leerBytes(copia);
+    QVERIFY(!guardado.isEmpty());
+    Prueba->marco->accion(comando::Guardar)->trigger();
+    QVERIFY(Prueba->servicio->preguntas.isEmpty());
+    QCOMPARE(leerBytes(copia), guardado);
+}
+
 void RecientesEjemplosTest::fileMenuPicture() {
     // Noted directly, without opening any window. The last one noted, SistemaA, heads the list.
     archivos_recientes::anotar(Importable);
